The grid menu and box-shape menu tests check a few hand-picked items and leave the rest of each range open. Two letter keys could be swapped in the middle of the range, or one shape could report the wrong box, and the tests would still pass. We want the tests to cover values 1 to 16 as value items and as pencil notes: names, keys, captions, visibility and clicks, including a return from a wide board to a narrower one. The shape tests should cover every single-digit shape name, offered or not. Menu behaviour stays as it is.

The menus under test are regular tables: seventeen value items, the same number of pencil notes, and nineteen box shapes. The tests sample those tables instead of walking them. For the letter values, the key checks take "PA2", which gives Q, and "NG1", which gives W. Those are the first and last letters, so a mistake between them goes unnoticed. The sampling in the display-set, click and shape checks leaves the same kind of gap.

A concrete case is value 12, whose item name is "NC1". The wide alphabet is "123456789QRSTUVW", so value 12 is typed with S, key code 83, and value 13 with T, key code 84. If the lookup swapped these two, the "PA2" and "NG1" checks would still pass. With a loop over the range, k = 12 expects LetterKey('S') for both "NC1" and "PC2", and the swap fails at once with the value in the trace.

I build the expected names from a literal string of value characters, "0123456789ABCDEFG", and not from GridMenuItemName itself, because otherwise a wrong name could agree with itself. The expected key comes from Vk0 + k up to 9 and from kWideAlphabet above that, since the display-set header says that its letters are also the keys that type the values 10 to 16. I start at 1 because value 0 is the clear item, which follows a rule of its own. I also add "NH1", the first letter after G, which is a closer miss than "Solution_1" or "NZ1".

For the display set I want one helper that compares a menu with the set it was given. For each k from 1 to 16 it checks that the value item and the pencil note carry their script names as object names, and that both are visible exactly when k is within GridSize(). For visible items it compares the caption with DisplaySetSymbol(k), and the note with the same symbol in the "(Ctrl+…)" form. I leave the captions of hidden items alone, because nobody sees them and I have no reason to fix their text.

Taking the expected symbol from TDisplaySet raises the question of whether the test merely repeats the implementation. It does so only for the alphabet, which is not this menu's job. The literal checks stay in place, such as value 3 reading "3" and value 16 reading "W" on the wide board, so the symbols are still anchored to fixed text. The helper adds the guarantee that the menu puts each symbol on the right item.

The transition from a wide board to a narrow one matters as well. An ApplyDisplaySet that only ever showed items, and never hid them again, could look right while the board side grows. So after the 16-value set I apply the six-value letter set to the same menu and run the helper again. Item 7 must then be hidden in both lists, and item 3 must read "C" again instead of "3".

The click check triggers only pencil note 5 at present. A single item whose connection is missing, or any value item, could fail to report its click without this check noticing. I trigger the value item and then the pencil note for each k from 1 to 16, and compare the received pointer after each trigger. Alternating the two lists means that a lost signal leaves the previous pointer in clicked, so the comparison fails. I do this while the wide set is applied, so that the items I trigger are all visible, and pencil note 5 is still among them.

For the shapes I considered writing out a list of the nineteen, but that would be a second table to maintain. Instead I walk all 81 names from "S1X1" to "S9X9" and ask the menu whether it has such an item. When it has none, ShapeOfMenuItem must give (3, 3), as it does for "S9X9" today. When it has one, the name must read back as its own width and height, and triggering the item must deliver the same pair. For "S8X2" that is (8, 2), as the present checks already expect. A swapped width and height on any other non-square shape now fails too.

Two details need care in that loop. I reset chosen to (0, 0) before each trigger, so that a signal that never arrives cannot pass on a leftover value. I also exempt "S3X3" from the caption comparison, because that item carries the translated pure-shape caption instead of the plain "3 x 3". The expectations rest on what the menu headers promise, so they should hold with the program as it stands. The one new dependency is the header that declares kMenuValueItems, which I include directly.

@@ -7,6 +7,7 @@
 
 #include "game/grid_popup_menu.h"
 #include "game/grid_shape_menu.h"
+#include "render/display_set_menu.h"
 #include "session/key_codes.h"
 
 namespace novlet {
@@ -28,6 +29,37 @@
   EXPECT_EQ(GridMenuItemKey("NG1"), LetterKey('W'));
   EXPECT_EQ(GridMenuItemKey("Solution_1"), 0);
   EXPECT_EQ(GridMenuItemKey("NZ1"), 0);
+  EXPECT_EQ(GridMenuItemKey("NH1"), 0);
+  // A value item and its pencil note share the value character and the key that types the value.
+  const QString valueCharacters = "0123456789ABCDEFG";
+  for (int k = 1; k < kMenuValueItems; ++k) {
+    SCOPED_TRACE(k);
+    const QString valueName = "N" + valueCharacters.mid(k, 1) + "1";
+    const QString noteName = "P" + valueCharacters.mid(k, 1) + "2";
+    const int key = k < 10 ? Vk0 + k : LetterKey(kWideAlphabet.at(k - 1).toLatin1());
+    EXPECT_EQ(GridMenuItemName(false, k), valueName);
+    EXPECT_EQ(GridMenuItemName(true, k), noteName);
+    EXPECT_EQ(GridMenuItemKey(valueName), key);
+    EXPECT_EQ(GridMenuItemKey(noteName), key);
+  }
+}
+
+// Checks items 1 to 16 of both lists: their object names, that they show exactly up to the board
+// side, and the captions of those that show.
+void ExpectItemsFollow(const TGridPopupMenu& menu, const TDisplaySet& displaySet) {
+  for (int k = 1; k < kMenuValueItems; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(menu.ValueItem(k)->objectName(), GridMenuItemName(false, k));
+    EXPECT_EQ(menu.PencilNoteItem(k)->objectName(), GridMenuItemName(true, k));
+    const bool onBoard = k <= displaySet.GridSize();
+    EXPECT_EQ(menu.ValueItem(k)->isVisible(), onBoard);
+    EXPECT_EQ(menu.PencilNoteItem(k)->isVisible(), onBoard);
+    if (!onBoard) continue;
+    const QString symbol = displaySet.DisplaySetSymbol(k);
+    const QString noteCaption = symbol + "  (Ctrl+" + symbol + ")";
+    EXPECT_EQ(menu.ValueItem(k)->text(), symbol);
+    EXPECT_EQ(menu.PencilNoteItem(k)->text(), noteCaption);
+  }
 }
 
 TEST(GridMenu, FollowsTheDisplaySetAndTheBoardSide) {
@@ -51,13 +83,22 @@
   EXPECT_EQ(menu.ValueItem(3)->text(), "3");
   EXPECT_EQ(menu.ValueItem(16)->text(), "W");
   EXPECT_TRUE(menu.ValueItem(16)->isVisible());
+  ExpectItemsFollow(menu, wide);
 
   QAction* clicked = nullptr;
   // itemClicked hands over the triggered action itself, so the receiver can tell which item it
   // was.
   QObject::connect(&menu, &TGridPopupMenu::itemClicked, [&clicked](QAction* item) { clicked = item; });
-  menu.PencilNoteItem(5)->trigger();
-  EXPECT_EQ(clicked, menu.PencilNoteItem(5));
+  for (int k = 1; k < kMenuValueItems; ++k) {
+    SCOPED_TRACE(k);
+    menu.ValueItem(k)->trigger();
+    EXPECT_EQ(clicked, menu.ValueItem(k));
+    menu.PencilNoteItem(k)->trigger();
+    EXPECT_EQ(clicked, menu.PencilNoteItem(k));
+  }
+  // Back on the narrower board the items above 6 are hidden again and 3 reads "C".
+  menu.ApplyDisplaySet(letters);
+  ExpectItemsFollow(menu, letters);
   menu.SetPencilNoteVisible(false);
   EXPECT_FALSE(menu.PencilNote()->menuAction()->isVisible());
 }
@@ -77,6 +118,22 @@
   EXPECT_EQ(ShapeOfMenuItem("S8X2"), std::make_pair(8, 2));
   // A name that is not one of the offered shapes, such as "S9X9", still yields a shape: (3, 3).
   EXPECT_EQ(ShapeOfMenuItem("S9X9"), std::make_pair(3, 3));
+  // Each offered shape reads back from its name and is what its click reports.
+  for (int width = 1; width <= 9; ++width) {
+    for (int height = 1; height <= 9; ++height) {
+      const QString name = QString("S%1X%2").arg(width).arg(height);
+      SCOPED_TRACE(name.toStdString());
+      QAction* item = menu.findChild<QAction*>(name);
+      const bool offered = item != nullptr;
+      EXPECT_EQ(ShapeOfMenuItem(name), offered ? std::make_pair(width, height) : std::make_pair(3, 3));
+      if (!offered) continue;
+      chosen = {0, 0};
+      item->trigger();
+      EXPECT_EQ(chosen, std::make_pair(width, height));
+      // The pure shape has a translated caption of its own.
+      if (name != "S3X3") EXPECT_EQ(item->text(), QString("%1 x %2").arg(width).arg(height));
+    }
+  }
 }
 
 }  // namespace
